The waits in the simulated handset support code have fixed lengths: five seconds for the link to appear, ten for the handset to stop, and whatever limit a test passes for a child. On a slow run, such as one under a sanitizer, a healthy process can miss them. Let VZ_TEST_WAIT_FACTOR in the test's environment multiply these waits, up to 100 times. A value that is not a number of at least 1 should leave them alone and say so on standard error. Spawned programs should not inherit the variable. A simulator that ends before its link appears should no longer use up the start wait.

The time limits here are written for a machine that runs at normal speed. WaitFor computes its deadline as the current steady_clock time plus the limit it receives. The SimHandset constructor polls for the link 1000 times with a 5 ms sleep, which its comment gives as 5 s. Stop sends SIGTERM and then passes 10s to WaitFor. None of these can be changed without rebuilding the tests.

That is a problem when the same tests run under a sanitizer or an emulator. The child does the right thing, only later, and the test cannot tell that apart from a hang. Raising the constants for everybody would help slow runs, but then a real hang would cost more time on every ordinary machine. The person who starts the run knows how slow it is, so the setting belongs in the environment of that run.

I use one multiplier and not a separate setting for each wait. A slow build slows startup, shutdown and the scenario alike, and callers pass quite different limits: cli_port_access_test.cpp gives WaitFor 60s, while cli_sim_test.cpp gives WaitForEnd 10s. An absolute limit would erase that difference, whereas a factor keeps the proportions. It also needs no new parameter, so the existing calls compile as they do today.

The best place to apply the factor is the deadline in WaitFor. Stop hands its 10s to that function, and WaitForEnd probably hands on its limit in the same way, so both are covered without further work. It must not be applied in Stop as well, because the 10 s would then be multiplied twice. The constructor has its own loop and never calls WaitFor, so it needs the factor separately.

With VZ_TEST_WAIT_FACTOR set to 3, a call to WaitFor with 10s has a deadline 10000 ms away under the present lines, because nothing reads the variable. Under the new lines the deadline is 30000 ms away. The constructor goes from 1000 polls to 3000, which is about 15 s of sleeping. A fractional value works too: 2.5 turns a 60 s limit into 150 s.

With the variable unset or empty, the factor is 1 and Lengthen returns the limit untouched, with no conversion through floating point. For the constructor I keep a count of polls instead of switching to a clock deadline. Dividing 5 s by 5 ms gives the same 1000 polls as today, so a loaded machine, where each sleep overshoots a little, does not lose any of the time it has now.

Bad values need a decision. I reject anything below 1, because a shorter limit would only make healthy runs fail. For 0.5, 3x or nan, ReadWaitFactor returns 1 and prints one line to standard error that contains the name and the value. Silence would be worse here: someone who mistypes the value would see the same timeouts as before and conclude that the setting does not work. The comparison is written as a negated factor >= 1.0 so that NaN is rejected as well.

At the other end I cap the factor at 100. That covers a stray extra digit and also the text inf, which strtod accepts as a number. With the cap, a 10 s limit grows to 1000 s at most, so a child that hangs is still ended at some point. The cap also keeps an infinite value out of the conversion back to whole milliseconds, which could not represent it.

Longer waits make one existing weakness more expensive. The constructor loop looks only at pid_ and Ready(), so a simulator that exits immediately, for example because it refuses an option, still costs all 1000 polls. With a factor of 10 that would be about 50 s of waiting for a link that cannot appear. The loop therefore has to notice that the process has ended, and this is worth having at the default factor too.

The obvious check, waitpid with WNOHANG, would reap the child. A later wait on the same pid_ would then find no child and lose the exit status. I use waitid with WNOWAIT instead, which reports the end and leaves the status for whoever waits next. With WNOHANG, waitid also returns 0 while the child is still running, so HasEnded compares si_pid with the pid and does not rely on the return value alone. If waitid fails, the child counts as running and the loop continues as it does now.

There is a small race: the simulator could create its link and exit between the Ready() test and the HasEnded test. Breaking out of the loop is harmless then, because the constructor records no verdict. Ready looks at the link when the caller asks, so a link that is still there is found. For a simulator that ends without a link, Ready gives false as before, only sooner.

The variable is addressed to the waiting test and not to the program being tested. Spawn already drops VZ_REGISTRY_FILE from the inherited environment, and I drop VZ_TEST_WAIT_FACTOR at the same point, so a child sees the same environment whether or not the run is slowed. The comments above Spawn, in the constructor and in Stop state facts that this changes, so they have to be updated. The factor does not reach deadlines that a test computes for itself, such as the giveUp loop in cli_sim_test.cpp.

The factor is read once, at the first wait in the process, which also keeps the message about a bad value to a single line. A test of it therefore has to set the variable before anything waits, most simply by running in a process of its own. It should pin down that a child which outlives the plain limit but ends within the lengthened one gives its exit code, and that 0.5 leaves the limit alone. A further check can start a simulator with an option it rejects, and expect the constructor to return well before 5 s with Ready false.

@@ -4,6 +4,8 @@
  * deadline. SimHandset ties these together: its constructor spawns the simulator with a link path
  * and a report path in the given directory and waits for the link to appear. Stop or the
  * destructor ends the process, and Report reads the JSON the simulator left behind.
+ * VZ_TEST_WAIT_FACTOR in the environment of the test multiplies the time limits of these waits, for
+ * runs in which the child processes are slow.
  */
 #include "sim_handset.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,9 +29,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program path also becomes argv[0]. VZ_REGISTRY_FILE is always dropped, XDG_CONFIG_HOME is
-// replaced when configHome is given, and every variable named in extraEnv takes its value from
-// there. A failed posix_spawn returns -1.
+namespace {
+
+// Names the environment variable that lengthens the waits in this file for slow runs, such as those
+// under a sanitizer or an emulator. The value "3" makes each limit three times as long.
+constexpr const char* kWaitFactorName = "VZ_TEST_WAIT_FACTOR";
+// A larger factor counts as this one, so a hung child is still ended at some point.
+constexpr double kLargestWaitFactor = 100.0;
+
+// Unset or empty gives 1. A value that is not a number of at least 1 also gives 1, with a line on
+// standard error, since a shorter limit would only make healthy runs fail.
+double ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The comparison is negated so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 1.0)) {
+    std::fprintf(stderr, "%s=%s is not a number of at least 1, the waits keep their usual limits\n",
+                 kWaitFactorName, text);
+    return 1.0;
+  }
+  return std::min(factor, kLargestWaitFactor);
+}
+
+// Multiplies the limit by the factor, which is read once, at the first wait of the process.
+std::chrono::milliseconds Lengthen(std::chrono::milliseconds limit) {
+  static const double factor = ReadWaitFactor();
+  // The usual case returns the limit as it is, without a conversion through floating point.
+  if (factor <= 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// Tells whether the child has ended. WNOWAIT leaves its status in place, so that a later WaitFor
+// still gets it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 while the child runs, and si_pid is 0 then. A failing waitid counts as
+  // still running.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
+// The program path also becomes argv[0]. VZ_REGISTRY_FILE and VZ_TEST_WAIT_FACTOR are always
+// dropped, XDG_CONFIG_HOME is replaced when configHome is given, and every variable named in
+// extraEnv takes its value from there. A failed posix_spawn returns -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
             const std::string& errFile, const std::string& configHome, const std::string& inFile,
             const std::vector<std::string>& extraEnv) {
@@ -42,6 +89,8 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     if (entry.rfind("VZ_REGISTRY_FILE=", 0) == 0) continue;
+    // The factor is meant for the waiting test, so the program under test does not see it.
+    if (entry.starts_with(std::string(kWaitFactorName) + "=")) continue;
     if (!configHome.empty() && entry.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
     // The name keeps its '=', so the prefix match against extraEnv hits "VZ_X=" but not "VZ_XY=".
     const std::string name = entry.substr(0, entry.find('=') + 1);
@@ -70,7 +119,8 @@
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is lengthened here for all callers, so WaitForEnd and Stop pass theirs on unchanged.
+  const auto deadline = std::chrono::steady_clock::now() + Lengthen(limit);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -102,9 +152,13 @@
                                 "--report", report_.string(), "--time-scale",   std::to_string(timeScale)};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = Spawn(VZMINI_SIM_PATH, args, (dir / (name + ".out")).string(), (dir / (name + ".err")).string());
-  // Waits up to 1000 × 5 ms = 5 s for the simulator to create its link. The constructor returns
-  // either way, so callers check Ready.
-  for (int i = 0; i < 1000 && pid_ > 0 && !Ready(); ++i) std::this_thread::sleep_for(5ms);
+  // Waits up to 1000 × 5 ms = 5 s for the simulator to create its link, or longer when
+  // VZ_TEST_WAIT_FACTOR says so. A simulator that has ended creates no link any more, so the wait
+  // stops there. The constructor returns in each case, so callers check Ready.
+  for (auto polls = Lengthen(5s) / 5ms; polls > 0 && pid_ > 0 && !Ready(); --polls) {
+    if (HasEnded(pid_)) break;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 SimHandset::~SimHandset() { Stop(); }
@@ -123,7 +177,8 @@
 
 void SimHandset::Stop() {
   if (pid_ <= 0) return;
-  // SIGTERM comes first, then a wait of up to 10 s, after which WaitFor falls back to SIGKILL.
+  // SIGTERM comes first, then a wait of up to 10 s, which WaitFor multiplies by
+  // VZ_TEST_WAIT_FACTOR. After that WaitFor falls back to SIGKILL.
   kill(pid_, SIGTERM);
   WaitFor(pid_, 10s);
   pid_ = -1;
